The session screen's text helpers hide bad input. An action value outside the enum gives an empty title, a confidence that is NaN or infinite is formatted as if it were a number, a locale without a usable long time format silently gets HH:mm:ss, and an invalid log timestamp is formatted without comment. Someone looking at an odd label has nothing to trace it by. Please have these four cases leave a warning in the application's diagnostics that names the problem. The returned texts must stay as they are, and repeated refreshes must not flood the output with the same warning.

These helpers turn values into display strings, and when a value is unusable they still return something without saying so. In actionTitle, the switch returns a title for each enumerator, and control reaches the final return of an empty QString only when the value matches none of them. confidenceText multiplies its argument by 100 and formats it, whatever the argument is. logTimeFormat replaces an empty result with HH:mm:ss, and logTimeText converts the timestamp without checking that it is valid. In each case the function itself is the last place where the bad value is still known, because after that only a string remains.

The returned strings should not change. A blank title or a strange percentage is poor output, but PokerAdviceSectionView puts the confidence text straight into a label, and choosing a different placeholder would be a display decision rather than a diagnostic one. I therefore want a warning next to the existing result in each case. Qt's categorised logging fits, since the code is already built on Qt types and a category lets someone filter these messages separately. I define the category inside the source file, in an unnamed namespace, because nothing else needs it.

Repetition is the main design concern. LogListModel asks for logTimeText for its entries, and a model is probably queried again on each repaint, so a plain warning there could repeat the same line many times. A static flag per function would stop that, but it would also hide a second, different problem, such as another unknown action value or another locale without a usable format. I prefer a small warnOnce helper that remembers the message texts it has written. Each distinct message then appears once per run, and the set of remembered messages stays small, because the messages vary only by an enum value, a non-finite number or a locale and its format.

The helper keeps its set behind a mutex, so calls from several threads are safe. The lock has to be released before the message is logged. A message handler may itself end up formatting a log time, and if it hit the same invalid case while the mutex was still held, a non-recursive QMutex would deadlock. Inserting the message into the set before logging also means that a nested call with the same message returns at once instead of recursing.

With a quiet NaN, confidenceText gives "Conf: nan%" today and nothing else happens. Afterwards it still gives "Conf: nan%", and the first such call also logs "Confidence is not finite: nan". For static_cast<PokerAction>(9), actionTitle returns an empty string both before and after, but now "No title for PokerAction value 9" is logged as well. Passing 10 later produces its own message, while passing 9 again adds nothing.

The confidence check must test only for non-finite values. A value above 1.0 is accepted on purpose: the existing tests expect 1.2 to give "Conf: 120%", so a range check would complain about input that the program treats as legitimate. std::isfinite is exactly the right condition, and cmath is already included. For actionTitle I keep the warning after the switch instead of adding a default label, so that the compiler can still point out an enumerator that has no case.

For the time format, the warning belongs in the branch where the trimmed result is empty, and it should carry both the locale name and the format the locale supplied. That shows whether the locale gave nothing at all or only something that was stripped away. For the timestamp, the check uses isValid on the original QDateTime, before the conversion to local time, and the message does not claim what will be displayed, because that is left to QLocale.

A test should pin down that the returned strings are the same as before and that the warnings appear for the bad inputs, which QTest::ignoreMessage can express. Since a message is remembered for the whole process, a test that expects a warning needs an input that no earlier test in the same run has already reported. It is also worth checking that 0.72 and 1.2 log nothing.

@@ -1,8 +1,34 @@
 #include "screen/SessionTexts.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
 namespace quorvel::SessionTexts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSessionTexts, "quorvel.sessiontexts")
+
+// Warns about a value that has no proper text. The views may ask for the same
+// text again and again, so each distinct message is written once per run.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging: a message handler may call back into here.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcSessionTexts).noquote() << message;
+}
+
+} // namespace
 
 QString actionTitle(PokerAction action)
 {
@@ -22,11 +48,17 @@
     case PokerAction::allIn:
         return QStringLiteral("All-in");
     }
+    // Only a value outside the enum gets here; a default label would hide a
+    // missing case from the compiler.
+    warnOnce(QStringLiteral("No title for PokerAction value %1").arg(static_cast<int>(action)));
     return QString();
 }
 
 QString confidenceText(double confidence)
 {
+    // Values above 1 are allowed; NaN and the infinities are not a confidence.
+    if (!std::isfinite(confidence))
+        warnOnce(QString::asprintf("Confidence is not finite: %f", confidence));
     // asprintf is locale-free, and "%.0f" rounds the way the format promises.
     return QString::asprintf("Conf: %.0f%%", confidence * 100.0);
 }
@@ -62,11 +94,18 @@
         result.chop(1);
     while (!result.isEmpty() && (result.front().isSpace() || result.front() == QChar(0x202F)))
         result.remove(0, 1);
-    return result.isEmpty() ? QStringLiteral("HH:mm:ss") : result;
+    if (result.isEmpty()) {
+        warnOnce(QStringLiteral("Locale %1 has no usable long time format (\"%2\"), using HH:mm:ss")
+                     .arg(locale.name(), format));
+        return QStringLiteral("HH:mm:ss");
+    }
+    return result;
 }
 
 QString logTimeText(const QDateTime &timestamp, const QLocale &locale)
 {
+    if (!timestamp.isValid())
+        warnOnce(QStringLiteral("Log line has an invalid timestamp"));
     return locale.toString(timestamp.toLocalTime().time(), logTimeFormat(locale));
 }
 
